The open benchmark can say what a compression level costs a user, but not what a page size costs. The preference lets users pick from 100,000 to 2,000,000 rows per page, yet the program always opens at whatever page size the window starts with.

Please add `--rows N`, which measures opening the file with N rows per page against opening it with the window's own page size, both at compresslevel 0, for time and peak memory and without a goal. A value outside that range should stop the program with a clear message. Runs without `--rows` must measure what they measure today.

The program measures opening a file up to the first painted page, and the one property of the open it can vary is the compression level. In `openContender`, `prepare` builds a fresh `Bench::Window` with the configuration folder, the work folder and `level` and sets nothing else, so every run uses the page size that window starts with. The number of rows on a page probably affects both the time to the first page and the memory held at that point, and it is a choice users really have. `Bench::Window` already offers `setRowsPerPage` for the files opened afterwards, and this benchmark simply makes no use of it.

I could apply `--rows` to the figures that exist, so that figure 1 opens with N rows. That would give the figure a different meaning depending on the options, and learning the effect of the page size would take two separate invocations under possibly different machine load. The `--compress` option suggests a better shape: it adds a figure of its own that sets one open against another. The harness alternates program and reference within a figure, so a third figure of the same kind gives a fair ratio and leaves the first two as they are.

`openContender` therefore takes a trailing `rowsPerPage` that defaults to 0, which means that the window keeps its own setting. The calls for the existing figures compile unchanged and produce the same names and the same preparation. When the value is not 0, the setter is called in `prepare`, right after the window is built. It has to happen there, because `setRowsPerPage` affects only files opened from then on, and because `prepare` is not timed. The contender's name also gains the row count, since otherwise both sides of the new figure would carry the same name.

Each run is a fresh process, and the harness keeps the arguments as given for its children. A child therefore sees the same `--rows` and arrives at the same sequence of figures as its parent. The new figure comes after the compression figure, so the earlier figures keep their positions. It stays at compresslevel 0 even when `--compress` is given too, so that each optional figure varies one thing only.

The value needs a check. `toInt` returns 0 for text it cannot parse, and a plain test for 0 would silently skip the figure for a typo such as `500,000`. A page size that no user can choose would also say little about what users wait for. I accept 100,000 to 2,000,000, the range the preference offers, and otherwise print a message to stderr and return 2 before anything is measured. An absent option yields an empty string, which passes the check and leaves `rows` at 0.

Two inputs show the difference. Today `--rows 500000` is not among the extra options, so the harness rejects it as unknown and exits with the usage. With the change it yields a figure whose program is named "open to first page, compresslevel 0, 500000 rows per page" and whose reference is "open to first page, compresslevel 0". With `--rows 50000` the program prints that the option takes a number from 100000 to 2000000 and returns 2.

I set no time or memory goal on this figure. The compression figure has goals of 1.5 and 1.0 because compression is meant to save memory at a bounded cost in time, but there is no such target for an arbitrary page size, and a larger page may legitimately cost more. One limit belongs in the header comment: a layout with many columns may get fewer rows than asked for, so N is a request and not a guarantee.

One point still has to be checked: the page size set for one run must not be stored anywhere that the next reference run reads it. The window works on a copy of the configuration folder, so this is probably safe. A smoke run with `--rows 500000` should pin down that the third figure appears and the exit code is 0. Runs with `--rows 50000` and `--rows abc` should return 2, and a run without the option should print the same figures as before.

@@ -1,13 +1,19 @@
 // Opening a file through the real open-file road, as a user does, up to the first
 // painted page.
 //
-//   bench_gui_open FILE [--config DIR] [--compress L] [--goal R] [common options]
+//   bench_gui_open FILE [--config DIR] [--compress L] [--goal R] [--rows N] [common options]
 //
 // Figure 1: the open (compresslevel 0) against reading the same file into one
 // fresh buffer and counting its lines (the machine's limit for a load into
 // memory). Figure 2, with --compress L (L not 0): the open at level L against the
 // open at level 0 (time and peak memory). Every run is a fresh process, so its
 // memory is its own. --goal R sets the time goal of figure 1 (none by default).
+//
+// One more figure with --rows N (100000 to 2000000, as the preference offers): the
+// open with N rows per page against the open with the window's own page size, both
+// at level 0 (time and peak memory, no goal). A layout with many columns may get
+// fewer rows than asked for.
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -18,14 +24,23 @@
 
 namespace {
 
+// The rows per page that the preference offers.
+const int minRowsPerPage = 100000;
+const int maxRowsPerPage = 2000000;
+
+// rowsPerPage 0 keeps the page size the window starts with.
 Bench::Contender openContender(Bench::Harness &bench, const QString &file, int level,
-                               std::unique_ptr<Bench::Window> &window)
+                               std::unique_ptr<Bench::Window> &window, int rowsPerPage = 0)
 {
     Bench::Contender c;
     c.name = QStringLiteral("open to first page, compresslevel %1").arg(level);
+    if (rowsPerPage != 0)
+        c.name += QStringLiteral(", %1 rows per page").arg(rowsPerPage);
     c.freshProcess = true;
-    c.prepare = [&bench, &window, level]() {
+    c.prepare = [&bench, &window, level, rowsPerPage]() {
         window.reset(new Bench::Window(bench.configDir(), bench.workDir(), level));
+        if (rowsPerPage != 0)
+            window->setRowsPerPage(rowsPerPage);
         return true;
     };
     c.run = [&window, file]() { return window->open(file) && window->recordCount() > 0; };
@@ -39,10 +54,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench::Harness bench(QStringLiteral("bench_gui_open FILE [--config DIR] [--compress L] [--goal R]"),
-                         {QStringLiteral("--compress"), QStringLiteral("--goal")});
+    Bench::Harness bench(QStringLiteral("bench_gui_open FILE [--config DIR] [--compress L] [--goal R] [--rows N]"),
+                         {QStringLiteral("--compress"), QStringLiteral("--goal"), QStringLiteral("--rows")});
     const QString file = bench.file();
     const int level = bench.option(QStringLiteral("--compress"), QStringLiteral("0")).toInt();
+    const QString rowsText = bench.option(QStringLiteral("--rows"));
+    const int rows = rowsText.toInt();
+    if (!rowsText.isEmpty() && (rows < minRowsPerPage || rows > maxRowsPerPage)) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n",
+                     minRowsPerPage, maxRowsPerPage, qPrintable(rowsText));
+        return 2;
+    }
     const QString name = QFileInfo(file).fileName();
     std::unique_ptr<Bench::Window> window;
 
@@ -63,5 +85,14 @@
         packed.memoryGoal = 1.0;
         bench.compare(packed);
     }
+
+    if (rows != 0) {
+        Bench::Figure paged;
+        paged.title = QStringLiteral("first page of %1, %2 rows per page against the window's own")
+                          .arg(name).arg(rows);
+        paged.program = openContender(bench, file, 0, window, rows);
+        paged.reference = openContender(bench, file, 0, window);
+        bench.compare(paged);
+    }
     return bench.finish();
 }
